The registry benchmark times only lookups of ids that are registered. A lookup of an id that no entity has takes a different path through a hash table, and its cost can grow differently with the registry's size, so a regression there goes unnoticed. The benchmark should also measure lookups of absent ids at the same three sizes, against the same plain table. It should report them as separate figures with their own goal, and stop if an absent id is ever found. The existing figures must keep their names, ids and goal. A longer run is acceptable.

The benchmark answers one question today: how much dearer a successful lookup gets as the registry grows. `randomids` draws a number below `entities`, adds one and multiplies by 7, so each id it returns belongs to a registered entity. `timelookups` then insists on that, because it aborts unless `found` equals `NUMLOOKUPS`. No lookup of an absent id is ever timed, and the present check would not allow one.

That matters because a miss is not simply a hit with another result. In an open-addressing table with linear probing, which is how the header comment describes the floor, a hit stops at the matching slot, while a miss has to go on until it reaches an empty one. The fuller the table, the longer that walk, and the three entity counts need not fill their tables equally. The ratio for hits therefore says little about the ratio for misses. The registry also has to answer such questions: the script host's `findlogicentity` is documented as returning the entity or null.

The absent ids need some care. Ids far above the registered range would be easy to generate, but a table whose hash preserves order could send them all to an empty region, and the misses would look cheaper than they are. I prefer ids that lie among the registered ones. Registered ids are multiples of 7, so subtracting one to six from a registered id always gives an id that is not a multiple of 7, hence an absent one. The smallest possible result is 1, so no negative id arises to clash with an empty-slot marker.

The same draw can supply both parts. The remainder by `entities` picks the entity, as it does now, and the quotient, reduced modulo 6, picks the distance below it. Reusing the remainder for the distance would tie the two together, whereas the quotient still varies at 100,000 entities, because a draw has 24 bits. The registered case keeps its formula and its seed of 99, so its sequence of ids is exactly the present one.

The first draw at 1,000 entities makes this concrete. The seed becomes 1873839200, and shifting it right by 8 gives 7319684. The remainder by 1,000 is 684, so the registered id is 685 times 7, or 4795, under the present lines and the new ones alike. For the absent case the quotient is 7319, which leaves 5 modulo 6, so the distance is 6 and the id is 4789. That lies between the registered ids 4788 and 4795. Passing a million such ids to the present `timelookups` would leave `found` at 0 and abort the program, since 0 is not `NUMLOOKUPS`.

So the expected count becomes an argument of `timelookups`: `NUMLOOKUPS` for registered ids and 0 for absent ones. Dropping the check for misses would be simpler, but the check is what proves that the benchmark measures what it claims. If an absent id were found, either the generator or a table would be wrong, and a timing from such a run would be worthless. The comparison stays exact in both cases, and it applies to the warming passes as well as the timed ones.

One alternative is to mix hits and misses in a single list of ids. I reject it because it would change the meaning of the existing figures, and a regression in one kind could hide behind the other. It would also add a hard-to-predict branch to both tables. Another alternative is to copy the body of the loop in `main` with a second pair of arrays, but then the warming order and the report would exist twice and could drift apart.

Instead I gather what belongs to one kind of lookup into a small struct, `lookupkind`. It holds the name used in the output, whether the ids are registered, and the timings of both tables by size. Its `measure` keeps the present order: the plain table is warmed and timed, then the registry is warmed and timed. Each kind warms with its own ids, which matters because misses touch other slots than hits do. `main` fills the registry once per size, measures both kinds and clears it, so the second kind costs no second fill.

The report needs the same split. `summarise` builds the names from the kind's name, so for `lookup` the result is still `registry_lookup_100000_to_1000` and its companions, in the same order and with the same goal. The other kind is called `miss`, which gives `registry_miss_100000_to_1000`, whose goal is the plain table's own miss ratio. A script that reads the final ratio lines finds the old one unchanged and one more after it. The closing per-lookup lines keep their wording for hits and say `one miss at` for the new kind.

Using the plain table's miss ratio as the goal is deliberate. If the hit ratio served as the goal, the registry could be blamed for a cost that any table of this kind has when it grows fuller. A registry with a cleverer layout may beat this floor easily, and that is fine, since the goal is an upper limit.

One thing still has to be checked outside these lines: that `LogicSystem::getLogicEntity` is quiet for an absent id at this log level. `main` sets `logger::current_level` to `logger::ERROR`, so a message at a lesser level is probably suppressed, but an error for each miss would flood the output and distort the timing. Even a suppressed message may cost a level test, and that is rightly part of what a miss costs in the registry.

The benchmark's own checks pin down the essentials: a run must get through all three sizes without aborting, which shows that registered ids are all found and absent ids never are. Running with `KORVEX_BENCH_REPS` set to 1 is enough for that. Beyond it, I would confirm that the output ends with two ratio lines, the existing one first. The number of lookups doubles, so a full run takes longer, while the fills stay as many as before.

@@ -1,12 +1,15 @@
 // Logic-entity lookups by unique id: 10^6 lookups of random registered ids
+// and, apart from them, 10^6 of random absent ids that lie among those,
 // in registries of 1,000, 10,000 and 100,000 entities, each repetition
 // filling each registry in turn and timing only the lookups. A lookup in a
 // larger registry costs more however it is built, as its table outgrows
 // the processor's nearer caches: the floor is the same lookups, of the same
 // ids, in a plain open-addressing table (each slot an id beside its entry,
 // linear probing, sized as the registry sizes its table) of as many
-// entries, interleaved with the registry's. Goal: the registry's cost at
-// 100,000 entities over its cost at 1,000 is at most the plain table's.
+// entries, interleaved with the registry's. Goal, for registered ids and
+// for absent ones: the registry's cost at 100,000 entities over its cost at
+// 1,000 is at most the plain table's. A miss has its own floor, as it probes
+// on to an empty slot and so costs more the fuller the table is.
 #include "ratio.h"
 #include "kx_lua.h"
 #include "logic_system.h"
@@ -26,14 +29,18 @@
         if(LogicSystem::count() != entities) abort();
     }
 
-    std::vector<int> randomids(int entities)
+    // Random registered ids, which are multiples of 7, or random absent ones,
+    // each one to six below a registered id.
+    std::vector<int> randomids(int entities, bool registered)
     {
         uint seed = 99;
         std::vector<int> ids(NUMLOOKUPS);
         for(int &id : ids)
         {
             seed = seed * 1103515245 + 12345;
-            id = int((seed >> 8) % entities + 1) * 7;
+            uint draw = seed >> 8;
+            id = int(draw % entities + 1) * 7;
+            if(!registered) id -= int(draw / entities % 6) + 1;
         }
         return ids;
     }
@@ -76,15 +83,53 @@
         }
     };
 
-    template<class F> double timelookups(const std::vector<int> &ids, F find)
+    template<class F> double timelookups(const std::vector<int> &ids, long expected, F find)
     {
         return benchratio::seconds([&] {
             long found = 0;
             for(int id : ids) found += find(id) != nullptr;
             benchmark::DoNotOptimize(found);
-            if(found != NUMLOOKUPS) abort();
+            if(found != expected) abort();
         });
     }
+
+    // One kind of lookup, of registered ids or of absent ones, and its
+    // timings in both tables: by size, then by repetition.
+    struct lookupkind
+    {
+        const char *name;
+        bool registered;
+        std::vector<double> registry[3], plain[3];
+
+        lookupkind(const char *name, bool registered) : name(name), registered(registered) {}
+
+        // Times the lookups in the filled registry and in the plain table of
+        // as many entries.
+        void measure(int s, const plaintable &table)
+        {
+            std::vector<int> ids = randomids(SIZES[s], registered);
+            long expected = registered ? long(NUMLOOKUPS) : 0;
+            auto inplain = [&](int id) { return table.find(id); };
+            auto inregistry = [](int id) { return LogicSystem::getLogicEntity(id); };
+            // Each table's first pass over the ids warms it, untimed.
+            timelookups(ids, expected, inplain);
+            plain[s].push_back(timelookups(ids, expected, inplain));
+            timelookups(ids, expected, inregistry);
+            registry[s].push_back(timelookups(ids, expected, inregistry));
+        }
+
+        void summarise(benchratio::report &report) const
+        {
+            std::string subject = std::string("registry_") + name, base = std::string("plain_table_") + name;
+            report.summarise(subject + "_10000_to_1000", registry[1], registry[0], 0);
+            report.summarise(base + "_10000_to_1000", plain[1], plain[0], 0);
+            double floor = report.summarise(base + "_100000_to_1000", plain[2], plain[0], 0);
+            report.summarise(subject + "_100000_to_1000", registry[2], registry[0], floor);
+            loopi(3)
+                printf("one %s at %d entities: registry %.1f ns, plain table %.1f ns\n", name, SIZES[i],
+                       benchratio::median(registry[i]) * 1e9 / NUMLOOKUPS, benchratio::median(plain[i]) * 1e9 / NUMLOOKUPS);
+        }
+    };
 }
 
 int main()
@@ -92,32 +137,19 @@
     logger::current_level = logger::ERROR;
     lua::engine.create();
     int reps = benchratio::repetitions(7);
-    std::vector<double> registry[3], plain[3];
+    lookupkind kinds[] = { lookupkind("lookup", true), lookupkind("miss", false) };
     for(int r = 0; r < reps; r++)
     {
         for(int s = 0; s < 3; s++)
         {
-            std::vector<int> ids = randomids(SIZES[s]);
             plaintable table(SIZES[s]);
-            auto inplain = [&](int id) { return table.find(id); };
-            auto inregistry = [](int id) { return LogicSystem::getLogicEntity(id); };
             fill(SIZES[s]);
-            // Each table's first pass over the ids warms it, untimed.
-            timelookups(ids, inplain);
-            plain[s].push_back(timelookups(ids, inplain));
-            timelookups(ids, inregistry);
-            registry[s].push_back(timelookups(ids, inregistry));
+            for(lookupkind &kind : kinds) kind.measure(s, table);
             LogicSystem::clear();
         }
     }
     benchratio::report report;
-    report.summarise("registry_lookup_10000_to_1000", registry[1], registry[0], 0);
-    report.summarise("plain_table_lookup_10000_to_1000", plain[1], plain[0], 0);
-    double floor = report.summarise("plain_table_lookup_100000_to_1000", plain[2], plain[0], 0);
-    report.summarise("registry_lookup_100000_to_1000", registry[2], registry[0], floor);
-    loopi(3)
-        printf("one lookup at %d entities: registry %.1f ns, plain table %.1f ns\n", SIZES[i],
-               benchratio::median(registry[i]) * 1e9 / NUMLOOKUPS, benchratio::median(plain[i]) * 1e9 / NUMLOOKUPS);
+    for(const lookupkind &kind : kinds) kind.summarise(report);
     report.finish();
     return 0;
 }
